When a check in the transport fault tests compares two faults and fails, the output shows only the raw value of each fault, so the reader has to look up which number means which fault. Failed checks should name faults by the words used in the rules, such as "lose" or "double", and a test should hold those names to the rules.

The checks on rules compare values of `message_fault`, for example the one that expects `message_fault::lose` after a bare "lose", a blank line and a valid rule with tabs. `message_fault` is a scoped enumeration over `std::uint8_t`, and the header that declares it gives it no stream operator or other printing function. GoogleTest therefore falls back to its generic output for such a type, which is probably a dump of the raw byte. If that check drew `none` instead of `lose`, the message would show something like a one-byte object 00 against 01. Both values are correct, but neither tells the reader which fault was drawn.

GoogleTest lets a test supply a `PrintTo` overload for a type, and it applies wherever a value of that type is printed, including inside a vector. I prefer this to appending a text to individual checks, because every comparison of faults benefits and the expectations stay as they are. The overload has to be found by argument-dependent lookup, so it belongs in the global namespace beside `message_fault`. Inside the unnamed namespace it would not be found, and GoogleTest would silently keep its generic output. I make it `inline`, which also avoids a complaint about a missing earlier declaration under `-Wmissing-declarations`.

The names need one decision. The enumerator for a doubled message is `twice`, while the rule that orders it says `double`. A person reading a failure is usually looking at a rule text next to it, so I print the word from the rule: `message_fault::twice` becomes "double" where it would otherwise show its value 2. The other three faults have the same word in both places. `none` is not a rule, but it is a common outcome of a draw and needs a name too. A value outside the enumeration would point to a defect in the drawing code, so it is printed as "message_fault" followed by its number and not passed off as a known fault.

A printer like this can drift away from the rule syntax without anyone noticing, because it only matters when something else fails. The new test closes that loop: it takes the printed name of each of the four faults, builds a rule from it with " 100% 1" behind it, and expects the draw to give that same fault. For `twice` the rule is "double 100% 1". If the printer said "twice" instead, the rule would probably be passed over as an unknown word, and the check would fail. `none` cannot go through a rule, so its text is compared directly.

The payload length in that test matters for truncation, since a message without payload has nothing to cut off. I use `PAYLOAD_BYTES`, which is 100, so that the truncate rule can apply. At 100 percent every rule hits the first arrival, so the result does not depend on the seed. Nothing changes in the transport or in what the existing checks demand; only the wording of their failures does.

@@ -9,6 +9,30 @@
 #include "transport_fixture.h"
 
 using namespace chassis_test;
+
+// Names a fault in the output of failed checks by the word that the rules have for it. GoogleTest
+// finds this function only in the namespace of message_fault, which is the global one.
+inline void PrintTo(message_fault fault, std::ostream *out)
+{
+    switch (fault) {
+    case message_fault::none:
+        *out << "none";
+        return;
+    case message_fault::lose:
+        *out << "lose";
+        return;
+    case message_fault::twice:
+        *out << "double";
+        return;
+    case message_fault::delay:
+        *out << "delay";
+        return;
+    case message_fault::truncate:
+        *out << "truncate";
+        return;
+    }
+    *out << "message_fault " << static_cast<unsigned>(fault);
+}
 
 namespace
 {
@@ -117,6 +141,18 @@
     // Words may be split by tabs and several spaces, and the line may end in "\r\n". The bare
     // "lose" and the blank line do not count, and the third line applies.
     EXPECT_EQ(message_fault_drawn("lose\n \t\nlose 100%\t 1 \r\n", RECEIVER, 1, 1).fault, message_fault::lose);
+}
+
+TEST(TransportFaultRules, AreNamedInFailuresAsTheyAreWritten)
+{
+    // The word that a failed check prints for a fault, put into a rule, orders that same fault.
+    for (const message_fault fault :
+         {message_fault::lose, message_fault::twice, message_fault::delay, message_fault::truncate}) {
+        const std::string rule = testing::PrintToString(fault) + " 100% 1";
+        EXPECT_EQ(message_fault_drawn(rule, RECEIVER, 1, PAYLOAD_BYTES).fault, fault) << rule;
+    }
+    // No rule orders "none", so its name is compared directly.
+    EXPECT_EQ(testing::PrintToString(message_fault::none), "none");
 }
 
 // TransportFaults writes rules to transport/faults in the chassis folder and reads what the
